The PKCS#12 test of SM data safes accepts an unpacking that returns null, loses a safe or alters its contents, because it looks only at the types of whatever safes come back. It should require at least one retyped safe, and the same safes as the stock file, in order and byte for byte.

The check after SM_PKCS12_unpack_authsafes is a loop bounded by sk_PKCS7_num(safes), and its body asks only whether each safe is of the data or encrypted type. For a null stack sk_PKCS7_num gives -1, so the body never runs and this part of the test passes without checking anything. The retyping loop has the same weakness: a null stack from PKCS12_unpack_authsafes, or one without a data safe, passes through it silently, and nothing at that point confirms that an SM-typed safe is made at all.

Take a stock file with two safes. If our unpacking returned null, the present loop would run zero times and report nothing. If it returned just one of the two, the loop would run once and pass. If it returned both but with the data safe's octets changed, the types would still be right and the loop would pass again. With the new checks, the first two cases fail on the count, as 2 against -1 and 2 against 1, and the third fails on the bytes of that safe.

I record Der(safe, 0) for each safe before any retyping and compare it, position by position, with Der of the unpacked safe. Checking only that the stack is non-null would be smaller, but it would miss a lost or altered safe. Byte comparison also suits what the normaliser promises, namely that its result carries the stock types with their usual contents. Encrypted safes are recorded too, since they have to come through unchanged. The existing type check stays, because it gives a clearer message when a type is wrong.

The count comparison has to be an ASSERT, because the loop indexes the recorded safes by the position in the unpacked stack. The comparison relies on packing and unpacking keeping the order of the safes, which holds because the authenticated safe is an ASN.1 sequence. The retyped count is an EXPECT, so the rest of the test still runs and the stack is still freed. A trace with the safe's index shows which one differs.

@@ -255,17 +255,24 @@
     P12 source(d2i_PKCS12(nullptr, &p, static_cast<long>(stock.size())));
     ASSERT_TRUE(source);
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(source.get());
+    ASSERT_TRUE(safes != nullptr);
+    // Every safe as the stock file has it, in order, to compare our unpacking with below.
+    std::vector<Bytes> stockSafes;
+    int retyped = 0;
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
+        stockSafes.push_back(Der(safe, 0));
         if (!PKCS7_type_is_data(safe))
             continue;
         // Only the outer type is rewritten. The stock d2i_PKCS7 reads it back, and the result
         // takes the place of the freed safe in the stack.
-        const Bytes der = WithTypes(Der(safe, 0), kSmDataOid, nullptr);
+        const Bytes der = WithTypes(stockSafes.back(), kSmDataOid, nullptr);
         const unsigned char* q = der.data();
         PKCS7_free(safe);
         sk_PKCS7_set(safes, i, d2i_PKCS7(nullptr, &q, static_cast<long>(der.size())));
-    }
+        ++retyped;
+    }
+    EXPECT_GT(retyped, 0);
     // Repacking changes the authenticated safe's bytes, so the MAC is made again with the password
     // secret.
     ASSERT_EQ(1, PKCS12_pack_authsafes(source.get(), safes));
@@ -299,10 +306,15 @@
     EXPECT_EQ(nullptr, key);
     X509_free(cert);
     cert = nullptr;
-    // Our unpacking must give every safe a stock data or encrypted type.
+    // Our unpacking must give every safe a stock data or encrypted type, lose none of them, and
+    // make each one write as the stock safe it comes from. A null stack counts as -1.
     safes = SM_PKCS12_unpack_authsafes(p12.get());
-    for (int i = 0; i < sk_PKCS7_num(safes); ++i)
+    ASSERT_EQ(static_cast<int>(stockSafes.size()), sk_PKCS7_num(safes));
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        SCOPED_TRACE("safe " + std::to_string(i));
         EXPECT_TRUE(PKCS7_type_is_data(sk_PKCS7_value(safes, i)) || PKCS7_type_is_encrypted(sk_PKCS7_value(safes, i)));
+        EXPECT_EQ(stockSafes[static_cast<size_t>(i)], Der(sk_PKCS7_value(safes, i), 0));
+    }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     // A wrong password fails on the MAC, which shows as the last error.
     EXPECT_EQ(0, SM_PKCS12_parse(p12.get(), "wrong", &key, &cert, nullptr));
